The extension list of a save-as file kind only works when it is written exactly as ".wav;.wave". A kind listing "*.wav; *.wave" shows broken filter text and offers "*.wav" as its default suffix, "wav" loses its dot in the filter, and a leading separator leaves the kind without a suffix. Please accept entries with or without the dot, with a leading star, and with blanks around them. An any-file entry such as "*" or "*.*" should show as a plain star in the filter and never become a suffix. Lists in today's documented form must give the same results.

A file kind carries its extensions as one text with semicolons, and two functions read that text independently. Extensions cuts it at each separator, skips empty pieces and returns every other piece exactly as written. FirstSuffix cuts at the first separator on its own and removes one leading dot. FilterText builds on Extensions and puts a star before each piece. This works for ".wav;.wave" and for little else.

The cause is that each piece is taken as an extension with its dot, although nothing makes it one. People who fill in such a list know the pattern form well, because it is what the filter text itself shows, so writing "*.wav" is an easy slip. The same goes for "wav" without the dot and for a blank after the semicolon.

Take a kind named "WAVE file" with the list "*.wav; *.wave". At present the pieces are "*.wav" and " *.wave", the second with its blank. FilterText adds a star to each and gives "WAVE file (**.wav * *.wave)". The middle star now stands alone as a pattern and would let any file through. FirstSuffix finds no dot at the start, so it returns "*.wav". The Qt dialog takes that as its default suffix, so a name typed without one would probably be saved with a star in it.

Two smaller inputs show the other gaps. The list "wav" gives "(*wav)" after the display name, a pattern that also matches a name merely ending in those letters. The list ";.wav" gives the right extensions, because Extensions skips the empty piece, but FirstSuffix takes the text before the first separator and returns an empty suffix. The two functions therefore disagree about the first extension.

I want one parser that both functions share. It cuts the text as Extensions does now, trims blanks and tabs from each piece, skips what is then empty, drops one leading star and adds a dot where none is present. After that, every extension starts with its dot, which is also what the header promises for Extensions. FirstSuffix can then return the first extension without its first character and needs no parsing of its own.

Cleaning the text in FilterText alone would be shorter, but it would leave the suffix wrong, and the suffix is the part that can end up in a file name. Cleaning separately in each function would repeat the rules and invite the same disagreement again. Asking callers to write the list strictly is possible too, but a wrong list fails quietly today: it only produces odd text and an odd suffix.

An any-file entry needs a decision, because it names no extension. Once the star is dropped, "*" leaves an empty text, and "*.*" leaves ".*". Neither may enter the extension list, or FirstSuffix could return a star. Simply skipping them would be wrong as well: for ".wav;*" the filter would then show only the WAVE pattern and hide the files that the list meant to include. So the parser records in a flag that the list takes any file, and FilterText writes a lone star for it.

With that flag, a kind named "Any file" with the list "*.*" changes from "Any file (**.*)" and the suffix "*.*" to "Any file (*)" and an empty suffix. A kind with ".wav;*" changes its patterns from "(*.wav **)" to "(*.wav *)" and keeps the suffix "wav". The lone star always comes after the named extensions, even when the list starts with it, and it appears once however many any-file entries there are. For "*;.wav" the suffix becomes "wav", since that is the first extension the list names.

The well-formed cases have to stay as they are. For ".wav;.wave" trimming finds nothing, no star is dropped and no dot is added, so the extensions, the text "(*.wav *.wave)" and the suffix "wav" are the same as before. An empty list still gives no extensions, a single star in the filter and an empty suffix. The list is still copied with the limit of 1024 units, and the loop still ends when the start position passes the size of the text.

I leave some things alone on purpose. Letter case is kept, because a file system may distinguish ".wav" from ".WAV", and a kind may list both. A repeated extension still appears twice, as it does today. A compound extension such as "tar.gz" only gains its leading dot, and its inner dot is not touched. A piece that is only a dot still gives an empty suffix.

The signatures of the three functions do not change, so both shells keep calling them as they do. The struct and the helpers go into an unnamed namespace in this source file, which keeps the header out of it. The Qt save dialog also loops over Extensions, probably to compare a chosen name with each kind. Any-file entries no longer appear in that loop; a star would hardly have matched the end of a real name, but that use is worth a check.

Tests should pin all three results for each way of writing the list, because the point is that they agree. I would cover "*.wav; *.wave", "wav;wave", ";.wav", "*.*" and ".wav;*", then the plain ".wav;.wave" and the empty list as guards against a change in what works now. A list made only of blanks and semicolons should behave like the empty one. For ".wav;*" the test should check that Extensions holds only ".wav" while the filter text still ends with the lone star before its bracket.

@@ -2,16 +2,62 @@
  * Translates between the shell's clipboard flavours and MIME types, pulls a flavour's bytes out of
  * a supplier, and turns a file kind into the text and suffixes of a save dialog. A read goes from
  * MIME type to flavour by trying the types of each offered flavour, then to the supplier for the
- * bytes. The two directions use one table, so a type that was offered finds a flavour again. The
- * only state is the save-as responder, set from outside and held as a plain pointer.
+ * bytes. The two directions use one table, so a type that was offered finds a flavour again. A
+ * kind may list its extensions as ".wav", "wav" or "*.wav"; one parser reads the list for the
+ * filter text and the suffixes alike. The only state is the save-as responder, set from outside
+ * and held as a plain pointer.
  */
 #include "platform/lumshell/ClipboardCommon.h"
 
 #include <memory>
+#include <utility>
 
 #include "platform/lumshell/ShellCommon.h"
 
 namespace NSLumShellClipboard {
+
+namespace {
+
+// What the extension list of a file kind says.
+struct TExtensionList {
+  std::vector<std::u16string> extensions;  // with their dots, in the order of the list
+  bool anyFile = false;                    // an entry such as "*" or "*.*" takes any file
+};
+
+std::u16string TrimBlanks(const std::u16string& text) {
+  const std::size_t first = text.find_first_not_of(u" \t");
+  if (first == std::u16string::npos) return {};
+  return text.substr(first, text.find_last_not_of(u" \t") - first + 1);
+}
+
+// Takes one trimmed piece that is not empty: ".wav", "wav" and "*.wav" all add ".wav".
+void AddPiece(std::u16string piece, TExtensionList& list) {
+  if (piece[0] == u'*') piece.erase(0, 1);
+  if (!piece.empty() && piece[0] != u'.') piece = u'.' + piece;
+  // "*" leaves nothing here and "*.*" leaves ".*"; neither is an extension a name could get.
+  if (piece.empty() || piece == u".*")
+    list.anyFile = true;
+  else
+    list.extensions.push_back(std::move(piece));
+}
+
+TExtensionList ParseExtensions(const NSLumShell::TSaveAsFileKind& kind) {
+  const std::u16string text = NSLumShellCommon::CopyText(kind.extensions, 1024);
+  TExtensionList list;
+  std::size_t start = 0;
+  // ".wav;;.wave" gives pieces at 0 to 4 and 6 to 11; the empty one at 5 is skipped, and start
+  // becomes 12, past the size of 11, which ends the loop.
+  while (start <= text.size()) {
+    std::size_t end = text.find(u';', start);
+    if (end == std::u16string::npos) end = text.size();
+    const std::u16string piece = TrimBlanks(text.substr(start, end - start));
+    if (!piece.empty()) AddPiece(piece, list);
+    start = end + 1;
+  }
+  return list;
+}
+
+}  // namespace
 
 std::vector<std::string> MimeTypesOfFlavour(const std::u16string& flavour) {
   if (flavour == u"MIDI") return {"audio/midi"};
@@ -74,37 +120,28 @@
 }
 
 std::vector<std::u16string> Extensions(const NSLumShell::TSaveAsFileKind& kind) {
-  const std::u16string list = NSLumShellCommon::CopyText(kind.extensions, 1024);
-  std::vector<std::u16string> extensions;
-  std::size_t start = 0;
-  // ".wav;;.wave" gives pieces at 0 to 4 and 6 to 11; the empty one at 5 is skipped, and start
-  // becomes 12, past the size of 11, which ends the loop.
-  while (start <= list.size()) {
-    std::size_t end = list.find(u';', start);
-    if (end == std::u16string::npos) end = list.size();
-    if (end > start) extensions.push_back(list.substr(start, end - start));
-    start = end + 1;
-  }
-  return extensions;
+  return ParseExtensions(kind).extensions;
 }
 
 std::u16string FilterText(const NSLumShell::TSaveAsFileKind& kind) {
   std::u16string text = NSLumShellCommon::CopyText(kind.displayName, 255) + u" (";
-  const std::vector<std::u16string> extensions = Extensions(kind);
-  for (const std::u16string& extension : extensions) {
-    if (&extension != &extensions.front()) text += u' ';
+  const TExtensionList list = ParseExtensions(kind);
+  for (const std::u16string& extension : list.extensions) {
+    if (&extension != &list.extensions.front()) text += u' ';
     text += u'*' + extension;
   }
-  if (extensions.empty()) text += u'*';
+  // A lone star for a kind that names no extension; behind the extensions when any file is taken too.
+  if (list.extensions.empty())
+    text += u'*';
+  else if (list.anyFile)
+    text += u" *";
   return text + u')';
 }
 
 std::u16string FirstSuffix(const NSLumShell::TSaveAsFileKind& kind) {
-  const std::u16string list = NSLumShellCommon::CopyText(kind.extensions, 1024);
-  // Without a separator find gives npos and substr takes the whole list.
-  std::u16string first = list.substr(0, list.find(u';'));
-  if (!first.empty() && first[0] == u'.') first.erase(0, 1);
-  return first;
+  const std::vector<std::u16string> extensions = Extensions(kind);
+  // Each extension starts with its dot, so there is always a first unit to leave out.
+  return extensions.empty() ? std::u16string() : extensions.front().substr(1);
 }
 
 // Returns the pointer by reference, so the setter below assigns through the same function that
